ExistingCase finds a file whose extension is written in a different case, but for a given path it tries just one alternative spelling. Asked for "x.dbf" it finds "x.DBF" but misses "x.Dbf", and asked for "x.Dbf" it misses "x.DBF". Tables copied from systems that ignore case can carry such names, and they then look missing on a case-sensitive file system. ExistingCase should find the file whatever the case of its extension. Names that resolve today must resolve to the same file, and the result must be predictable when several spellings exist.

ExistingCase builds a single alternative in `other`. If the extension has any upper case letter, `upper` is true and the whole extension goes to lower case; otherwise it all goes to upper case. The function then returns `other` if that exists and `path` if not. A second spelling is never considered, so an extension in mixed case on disk can be found only when the caller happens to spell it exactly that way.

Two inputs show the gap. With only "x.Dbf" in the folder, "x.dbf" leads to a test for "x.DBF", which fails, and the caller gets "x.dbf" back, a name that does not exist. With only "x.DBF" in the folder, "x.Dbf" sets `upper`, the test is for "x.dbf", and again the given path comes back. In the second case the file on disk has a perfectly ordinary name and is still missed. The engine resolves both table and memo paths through this function, so a table or its memo can look absent while it lies in the right folder.

Adding the all upper case spelling as a second guess would cure the second example but not the first. Generating every mix of cases would cover both, but it means eight names for a three-letter extension and doubles with each further letter. Listing the folder once and comparing names handles any extension length, and it tells me directly what is there. So I want a helper that lists the folder and compares the extension with `strcasecmp`, while everything up to and including the dot must match exactly. Relaxing the case of the base name as well would be a different promise: "X.dbf" and "x.dbf" may be two separate tables.

The existing test for `other` stays ahead of the listing. That keeps today's answers: "x.dbf" still gives "x.DBF" when that file exists, even if "x.Dbf" lies beside it, and "x.Dbf" still prefers "x.dbf". It also means that a folder is read only after the plain alternative has failed. A lookup for a file that is absent in any case now costs one pass over its folder, which I accept because the alternative is to report an existing file as missing.

When only mixed spellings are left, there can be more than one, and `readdir` promises no order. Taking the first hit could give different files on different machines. I take the smallest name in byte order instead, so for "x.dbf" with both "x.Dbf" and "x.dBf" present the answer is "x.Dbf", because an upper case "D" sorts before a lower case "d". Each candidate must also pass FileExists, since a folder can list a symbolic link whose target is gone, and returning that name would be no better than returning the given path.

Splitting off the folder needs some care. ExtensionStart treats both a slash and a backslash as separators, but to `opendir` only the slash is one. The helper therefore splits at the last '/', so a backslash simply stays part of the entry name, just as it does when the path is opened. A path without a slash lists ".", and the result is still built from the original prefix, so "x.dbf" becomes "x.Dbf" and not "./x.Dbf". If the folder cannot be listed, the helper returns an empty string and the caller gets the given path, as it does now.

Two comments need attention. The overview at the top says that FileExists asks the file system, and it should now mention that ExistingCase may list a folder. The comment above the recasing loop remains true only of the first attempt, so it should say that. The declared contract, the path as given or with the extension's other case, still fits, and no signature changes.

Tests should work in a temporary folder on a case-sensitive file system. They should pin both examples above, the preference for "x.DBF" over "x.Dbf" when "x.dbf" is asked for, and the choice between two mixed spellings. They should also check that "X.Dbf" is not returned for "x.dbf", that a dangling link is ignored, and that a path with a folder keeps its prefix.

@@ -1,7 +1,9 @@
 // Files over POSIX descriptors.
 #include "outside/codebase/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +16,7 @@
 // A descriptor enters through Open or the constructor, passes between objects by moving, and
 // leaves through Close, which the destructor and the move assignment both call. Reads and writes
 // carry their own offset, so calls share no file position. The path helpers do not use File; they
-// cut and recase names, and FileExists asks the file system.
+// cut and recase names, FileExists asks the file system, and ExistingCase may also list a folder.
 File::~File() {
     Close();
 }
@@ -117,6 +119,28 @@
     return dot;
 }
 
+// The path with its extension in the case that its folder holds, or an empty string when no entry
+// fits. Everything up to the dot must match exactly; only the extension may differ in case.
+std::string ListedCase(const std::string& path, size_t dot) {
+    // To the system only '/' separates folders, so a backslash stays part of the entry's name.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return "";
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string candidate = folder + entry->d_name;
+        if (candidate.size() != path.size()) continue;
+        if (candidate.compare(0, dot + 1, path, 0, dot + 1) != 0) continue;
+        if (::strcasecmp(candidate.c_str() + dot + 1, path.c_str() + dot + 1) != 0) continue;
+        // A listing has no fixed order, so the smallest name wins. A link to nothing is listed
+        // too, but does not count.
+        if ((found.empty() || candidate < found) && FileExists(candidate)) found = candidate;
+    }
+    ::closedir(dir);
+    return found;
+}
+
 } // namespace
 
 std::string WithExtension(const std::string& path, const char* lowerExtension) {
@@ -142,12 +166,16 @@
     bool upper = false;
     for (size_t i = dot + 1; i < other.size(); ++i)
         if (std::isupper(static_cast<unsigned char>(other[i]))) upper = true;
-    // "x.dbf" tries "x.DBF", while "x.DBF" and "x.Dbf" both try "x.dbf".
+    // The first attempt needs no listing: "x.dbf" tries "x.DBF", while "x.DBF" and "x.Dbf" both
+    // try "x.dbf".
     for (size_t i = dot + 1; i < other.size(); ++i) {
         const auto c = static_cast<unsigned char>(other[i]);
         other[i] = static_cast<char>(upper ? std::tolower(c) : std::toupper(c));
     }
-    return FileExists(other) ? other : path;
+    if (FileExists(other)) return other;
+    // What is left is another mix, such as "x.Dbf" for "x.dbf", or "x.DBF" for "x.Dbf".
+    const std::string listed = ListedCase(path, dot);
+    return listed.empty() ? path : listed;
 }
 
 std::string BaseName(const std::string& path) {
